In the Steel group, the grade list shows only grade names. To compare the strengths of two grades, the user has to choose each one and read the two fields, which overwrites the strengths already entered. Resting the pointer on a grade in the open list should show its yield and tensile strength in the current stress unit, including after that unit changes. Text typed in the box must stay untouched.

ChooseSteelBase fills lstSteel with nothing but base.Steels[k].Name, although each record also holds fy and fu. The strengths therefore stay hidden while the user looks at the list. They reach the screen through the two edits once a grade is chosen, and by then the previous values have been replaced. The data is already at hand in the loop that fills the list, so the gap is only one of presentation.

I want the strengths as a tooltip on each item, not as part of the item text. The item text is the steel's name: GetData stores it and SetData looks it up by exact match, so a name such as "S250GD" has to stay as it is. The tooltip reads as fy, a slash, fu and the unit symbol. This form needs no translated words and no strength symbols that vary with the design code. FormatValue with zero decimal places uses the measure's own decimals, which suits values shown beside edits bound to DM->mStresses.

The unit needs care. The edits follow every change of their measure, so a tooltip written once at filling would go on showing the old unit. I keep fy and fu as item data in kN/cm² and rewrite the tooltips from a TMeasureLink on DM->mStresses. The header has no member for such a link and stays as it is, so a small QObject owned by lstSteel holds it. A link also notifies when it detaches, and at that moment the combo is already being destroyed. The owner's destructor therefore replaces the handler with one that does nothing.

There is a less obvious trap in Qt. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. Suppose the user picks "S250GD" and then types "S250GD special": the current index can still point at the library grade, and a later unit change would erase the typed name. Blocking the model's signals while the tooltips are written prevents this. Nothing else needs the notification, because the view reads the tooltip when the pointer rests on the item.

For a grade with fy 25 and fu 33, the item has no tooltip today. With a stress unit of factor 1, no decimals and the symbol kN/cm², it will read "25 / 33 kN/cm²". After a switch to a unit of factor 0.1, no decimals and the symbol MPa, the same item will read "250 / 330 MPa" without the list being filled again. A test should pin both texts through Qt::ToolTipRole, and check that item names and a typed steel name survive the unit change. It should also change the unit after the frame is destroyed, to show that the link is gone. A library grade whose strengths are zero will simply show zeros.

@@ -45,6 +45,45 @@
         return QStringLiteral("R.un");
     }
 }
+
+namespace {
+
+// Role of a grade's fu in lstSteel; its fy is the plain item data. Both are in kN/cm².
+constexpr int FuRole = Qt::UserRole + 1;
+
+// Gives each listed grade its strengths, "fy / fu unit", as tooltip in the chosen stress unit.
+void ShowGradeTips(QComboBox *aCombo)
+{
+    // Told of a change to its current item, the combo would write that item's text over a typed
+    // one.
+    const QSignalBlocker block(aCombo->model());
+    const TMeasure *stresses = DM->mStresses;
+    for (int i = 0; i < aCombo->count(); ++i) {
+        const QString fy = FormatValue(stresses, 0, 1, aCombo->itemData(i).toDouble());
+        const QString fu = FormatValue(stresses, 0, 1, aCombo->itemData(i, FuRole).toDouble());
+        aCombo->setItemData(i, QStringLiteral("%1 / %2 %3").arg(fy, fu, stresses->Symbol()), Qt::ToolTipRole);
+    }
+}
+
+// Owned by the combo; writes its tooltips again on every change of the stress unit.
+class TGradeTipsLink : public QObject {
+public:
+    explicit TGradeTipsLink(QComboBox *aCombo) : QObject(aCombo)
+    {
+        FLink.OnStateChange = [aCombo](TMeasureLink *sender) {
+            if (sender->Measure())
+                ShowGradeTips(aCombo);
+        };
+        FLink.SetMeasure(DM->mStresses);
+    }
+    // Detaching notifies as well, when the combo is already being destroyed.
+    ~TGradeTipsLink() override { FLink.OnStateChange = [](TMeasureLink *) {}; }
+
+private:
+    TMeasureLink FLink;
+};
+
+} // namespace
 
 TSelectSteelFrame::TSelectSteelFrame(QWidget *parent) : QGroupBox(tr("Steel"), parent)
 {
@@ -62,6 +101,7 @@
     // products ..."): their number, at the start, stays in view.
     KeepComboTextFromStart(lstStandard);
     KeepComboTextFromStart(lstSteel);
+    new TGradeTipsLink(lstSteel);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Standard Group"), this), 0, 0);
     grid->addWidget(lstStandardGroup, 0, 1, 1, 4);
@@ -146,8 +186,12 @@
     lstSteel->clear();
     if (aIndex >= 0 && aIndex < int(SteelBases.size())) {
         const TSteelBase &base = SteelBases[std::size_t(aIndex)];
-        for (int k = 1; k <= base.Dim && k < int(base.Steels.size()); ++k)
-            lstSteel->addItem(base.Steels[std::size_t(k)].Name);
+        for (int k = 1; k <= base.Dim && k < int(base.Steels.size()); ++k) {
+            const TSteelRec &grade = base.Steels[std::size_t(k)];
+            lstSteel->addItem(grade.Name, grade.fy);
+            lstSteel->setItemData(k - 1, grade.fu, FuRole);
+        }
+        ShowGradeTips(lstSteel);
         lstSteel->setCurrentIndex(-1);
         lstSteel->setEditText(QString());
         FitComboPopupToItems(lstSteel);
